The Unicode helpers treat malformed UTF-8 inconsistently. scalars keeps malformed bytes apart with a negative code point, but canonicallyEqual calls different malformed bytes equal to each other and to a real U+FFFD. It should accept malformed bytes only against the same bytes in the same place, while canonical equivalence of the text around them still holds. isValidUTF8 should give its answer without building a list of the whole text. It and scalars should also cope with texts beyond the int32_t range. When break data is unavailable, graphemeClusters should keep multi-byte scalars whole instead of returning single bytes.

The functions here share one input, UTF-8 text that may be broken, but they do not share one view of what broken means. scalars runs U8_NEXT over the text and records a negative code point for a malformed sequence, together with the bytes it covers. isValidUTF8 relies on that sign. canonicallyEqual takes another route: it hands both texts to icu::UnicodeString::fromUTF8, and that conversion replaces malformed input with U+FFFD before anything is compared.

The replacement is the cause of the wrong answers. Take a as the single byte FF and b as the single byte FE. The byte comparison at the top fails, both sides become U+FFFD, the decomposed strings match, and the function returns true. The same happens when a is the byte FF and b is the well-formed three-byte encoding of U+FFFD. No canonical equivalence relates those inputs, because a malformed byte is not a character at all. The string helpers compare prefixes and suffixes character by character through this function, so a false match here can become a false match there.

Two smaller problems have the same root. isValidUTF8 calls scalars, which reserves one Scalar per input byte and decodes the whole text, and only then looks for a negative code point. For the text FF followed by "abc", four entries are built although the first one already decides the answer. The asset package code passes whole byte buffers to this check, so the temporary list can be many times larger than the data being checked. Then there is the failure path in graphemeClusters, which cuts the text into single bytes. It loses nothing, but it turns a well-formed "é", the bytes C3 A9, into two pieces that are each malformed.

I want one place that decides where a scalar ends and whether it is malformed, and I want the other functions to build on it. That is a small internal helper, firstScalar, which decodes the start of a non-empty text and returns a Scalar. scalars becomes a loop that stores the result and drops its bytes from the front of the view. Since U8_NEXT always consumes at least one byte, the loop still ends on any input, and each piece still carries the same code point and the same bytes.

firstScalar looks at a window of at most U8_MAX_LENGTH bytes. No UTF-8 scalar is longer than that, so the window never changes how a sequence is decoded, and a text that ends earlier just gives a shorter window. It also settles a range question. At present scalars converts text.size() to int32_t and uses that as its loop bound, so a text beyond that range is not walked properly. With the window, the int32_t offset that the macro works with stays tiny, and the progress through the text is kept in the string_view or in a std::size_t.

On top of that I need a second helper, leadingRun, which returns the longest stretch at the start of a text whose scalars are all well formed or all malformed, depending on a flag. The validity check then says what it means: the text is valid if its leading well-formed run is as long as the text. It stops at the first malformed sequence and allocates nothing. An empty text gives an empty run of equal length, so it stays valid as it is now.

For canonicallyEqual I considered simply returning false as soon as either side is malformed and the bytes differ. That is shorter, but it would also reject "é" followed by FF against "e", U+0301 and FF, which compare equal today and should stay equal, since the readable part is equivalent and the broken byte is identical. Mapping each malformed byte to a private code point would keep the bytes distinct, but it would collide with text that really contains those code points. Comparing run by run avoids both problems.

So each round takes the leading well-formed run of both sides, normalizes and compares the two, drops them, and then requires the malformed runs that follow to be byte-identical. Splitting at that point does not disturb normalization. In the present code U+FFFD stands in those places, and it neither decomposes nor lets combining marks reorder across it, so the stretches on either side are already independent.

With FF against FE, both well-formed runs are empty and equal, the malformed runs differ, and the answer becomes false. With FF against the encoding of U+FFFD, the first run is empty on one side and holds one character on the other, so the answer is false as well. With the "é" and FF pair above, the first runs decompose to the same string, the malformed runs are both FF, nothing remains, and the answer is true.

The loop continues while either side has text, so a longer side cannot slip through with an unchecked tail. It also terminates: a non-empty side begins with either a well-formed or a malformed scalar, so at least one of its two runs is non-empty in each round. An ICU error during normalization still gives false, and the early return for identical bytes stays first. For two well-formed texts there is a single round with the same normalization and comparison as today, so those answers do not move.

In the failure path of graphemeClusters I use the scalars themselves as the pieces. The bytes C3 A9 then give one piece instead of two, and a malformed sequence remains a piece of its own. The views still cover the text without gaps. Real clusters of several scalars are still split there, which is unavoidable without the ICU rules. The path that uses the break iterator is untouched.

Tests should pin down the two false matches, the equivalent text around an identical bad byte, and a case where one side has an extra malformed byte at the end. For isValidUTF8, empty text, a bad first byte and a truncated sequence at the end are worth checking. For scalars, a mix of one- to four-byte scalars and malformed bytes should return pieces that join back into the input. The break-data failure is harder to provoke, so that path probably has to be checked by reading.

@@ -1,8 +1,9 @@
 /*
  * Splits UTF-8 text into grapheme clusters or scalars and compares or encodes characters, with ICU
  * doing the Unicode work. The splitting functions return views into the caller's text, not copies,
- * so that text must outlive the results and stay unchanged. Malformed bytes are kept as pieces of
- * their own with a negative code point in scalars, which is what isValidUTF8 looks for.
+ * so that text must outlive the results and stay unchanged. firstScalar decides what is malformed:
+ * scalars keeps such bytes as pieces of their own with a negative code point, isValidUTF8 stops at
+ * the first of them, and canonicallyEqual compares them byte for byte.
  */
 #include "text/Unicode.h"
 
@@ -16,6 +17,36 @@
 #include <unicode/utf8.h>
 
 namespace TNZelvoExtensions::Unicode {
+
+namespace {
+
+// Decodes the scalar at the start of a non-empty text. A malformed sequence gives a negative code
+// point and at least one byte, so a caller that drops the returned bytes always moves on.
+Scalar firstScalar(std::string_view text)
+{
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    // No scalar is longer than this window, so int32_t offsets do for a text of any size.
+    const auto length = static_cast<int32_t>(std::min<std::size_t>(text.size(), U8_MAX_LENGTH));
+    int32_t end = 0;
+    UChar32 c;
+    U8_NEXT(bytes, end, length, c);
+    return { c, text.substr(0, static_cast<std::size_t>(end)) };
+}
+
+// The longest stretch at the start of the text whose scalars are all well formed, or all malformed.
+std::string_view leadingRun(std::string_view text, bool wellFormed)
+{
+    std::size_t length = 0;
+    while (length < text.size()) {
+        const Scalar scalar = firstScalar(text.substr(length));
+        if ((scalar.codePoint >= 0) != wellFormed)
+            break;
+        length += scalar.bytes.size();
+    }
+    return text.substr(0, length);
+}
+
+}
 
 std::vector<std::string_view> graphemeClusters(std::string_view text)
 {
@@ -45,9 +76,9 @@
     if (U_SUCCESS(status))
         ubrk_setUText(breaks.get(), utext.get(), &status);
     if (U_FAILURE(status)) {
-        // Without break data every byte stands alone; never lose text.
-        for (std::size_t i = 0; i < text.size(); ++i)
-            clusters.push_back(text.substr(i, 1));
+        // Without break data every scalar stands alone; never lose text.
+        for (const auto& scalar : scalars(text))
+            clusters.push_back(scalar.bytes);
         return clusters;
     }
     // Over UTF-8 text the iterator reports byte offsets.
@@ -60,7 +91,8 @@
 }
 
 // Identical bytes are settled without ICU. Otherwise both sides are fully decomposed and compared,
-// so U+00E9 equals "e" followed by U+0301. If ICU reports an error the answer is false.
+// so U+00E9 equals "e" followed by U+0301. Malformed bytes equal only the same bytes in the same
+// place. If ICU reports an error the answer is false.
 bool canonicallyEqual(std::string_view a, std::string_view b)
 {
     if (a == b)
@@ -69,35 +101,40 @@
     const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
     if (U_FAILURE(status))
         return false;
-    auto left = nfd->normalize(icu::UnicodeString::fromUTF8(icu::StringPiece(a.data(), static_cast<int32_t>(a.size()))), status);
-    auto right = nfd->normalize(icu::UnicodeString::fromUTF8(icu::StringPiece(b.data(), static_cast<int32_t>(b.size()))), status);
-    return U_SUCCESS(status) && left == right;
+    // ICU would turn every malformed sequence into U+FFFD, so only well-formed runs go through it.
+    // A side with text left has a non-empty run of one kind or the other, so the loop ends.
+    while (!a.empty() || !b.empty()) {
+        const auto runA = leadingRun(a, true);
+        const auto runB = leadingRun(b, true);
+        auto left = nfd->normalize(icu::UnicodeString::fromUTF8(icu::StringPiece(runA.data(), static_cast<int32_t>(runA.size()))), status);
+        auto right = nfd->normalize(icu::UnicodeString::fromUTF8(icu::StringPiece(runB.data(), static_cast<int32_t>(runB.size()))), status);
+        if (U_FAILURE(status) || left != right)
+            return false;
+        a.remove_prefix(runA.size());
+        b.remove_prefix(runB.size());
+        const auto malformed = leadingRun(a, false);
+        if (malformed != leadingRun(b, false))
+            return false;
+        a.remove_prefix(malformed.size());
+        b.remove_prefix(malformed.size());
+    }
+    return true;
 }
 
 std::vector<Scalar> scalars(std::string_view text)
 {
     std::vector<Scalar> result;
     result.reserve(text.size());
-    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-    int32_t length = static_cast<int32_t>(text.size());
-    int32_t i = 0;
-    while (i < length) {
-        int32_t start = i;
-        UChar32 c;
-        // Moves i past the scalar, or past at least one byte of a malformed sequence, so the loop
-        // ends on any input.
-        U8_NEXT(bytes, i, length, c);
-        result.push_back({ c, text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)) });
+    while (!text.empty()) {
+        result.push_back(firstScalar(text));
+        text.remove_prefix(result.back().bytes.size());
     }
     return result;
 }
 
 bool isValidUTF8(std::string_view text)
 {
-    for (const auto& scalar : scalars(text))
-        if (scalar.codePoint < 0)
-            return false;
-    return true;
+    return leadingRun(text, true).size() == text.size();
 }
 
 // Surrogates and values outside the Unicode range set the error flag, and then nothing is
